When a design stream holds a property name that the table does not know, the error gives the offset, the name and the class, and leaves the reader to work out the cause. Usually the name is misspelt, or the value before it was read with the wrong width. Please make the message offer the closest known property name when one is near. When a name is unknown, empty or has no separator, the message should also say which item came before it and as what type that item was read. The existing wording, offsets and reported property should stay.

A design stream has no framing. Each item is a name, one space and a value whose width comes from the property's type in the table, so the next name starts wherever the previous value is taken to end. Any fault in a name is therefore noticed at the name, although its cause may lie one item earlier.

Today `ReadDesignStream` reports three faults in that position. An unknown name gives "unknown property for" and the class name, an empty name gives "empty property name", and a tail with no space gives the number of trailing bytes. All three carry `itemOffset`, and none of them mentions the item that was read just before, even though it is sitting in `items` when the exception is built.

Two causes are likely for an unknown name. Either somebody misspelt it, or the table's type for the previous property disagrees with the bytes, so that the reader stops too early or too late and picks up part of a value as a name. The message should help with both, because the person reading it otherwise has to count bytes by hand.

Take a table for a class called Panel with Integer properties `Width` and `Height`, and a stream that holds `Width` with an eight-byte value and then `Hieght`. The first item takes 5 + 1 + 8 = 14 bytes. The present message is: design stream error at byte 14 (property "Hieght"): unknown property for Panel. With the new code the same text continues with (did you mean "Height"?); the item before it is "Width" at byte 0, read as Integer.

Now take a table that declares `Visible` as Boolean, while the stream stores it as an eight-byte 1 followed by `Title`. The first value byte is 01, which is a valid Boolean, so the item is accepted and ends at byte 9. The next name is then seven zero bytes followed by `Title`, shown with seven \x00 escapes, and the present message calls that an unknown property and stops there. The new message adds that the item before it is "Visible" at byte 0, read as Boolean, which points straight at the wrong type.

For the near name I want an edit distance and not a prefix or substring test, since a typical slip is a missing, extra, wrong or swapped letter. I count a swap of two neighbouring bytes as one edit, because plain Levenshtein distance charges two for `Widht` and would force a looser limit on short names. The comparison folds ASCII letters, because table lookup ignores letter case and a difference in case alone must not count against a candidate.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one edit for every three bytes of the name, and at most two. A name of one or two bytes gets no suggestion, one of three to five bytes tolerates a single edit, and longer ones tolerate two. The cap of two also suits misaligned streams: the fixed widths are 1, 4 and 8 bytes, so confusing two of them shifts the name by at least three bytes. In the `Visible` example the garbled name is seven bytes longer than `Title`, and `Title` is not offered.

A garbled name can also be very long, since it runs to the next space. Comparing it in full with every property would be wasteful, so `ClosestName` first compares lengths and skips a candidate whose length difference already reaches the best distance so far. The distance is then computed only for names of nearly equal length, and only on the path that is about to throw.

The candidates have to include the inherited properties, because a table is chained to the table of its base class. `ClosestName` walks from the given table through `Base()` and looks at each `Own()` list. A candidate replaces the current one only if it is strictly closer, so on a tie the more derived class wins, and then declaration order. Hidden properties and deprecated second names are offered like the others, because they are entries of the same tables and probably resolve in a stream just as well.

For the item before the fault I use `items.back()`, which already holds the offset, the name and the property with its type. A separate variable in the loop would only duplicate that. If `items` is empty, the fault is in the first item and nothing is added, so a stream that starts with an empty name keeps its exact message. The type is printed under its enumerator's name, which is the word a maintainer will look for in the property table.

The same addition belongs on the empty name and on the trailing bytes. A value that ends too early can leave a space as the next byte, and one that ends too late can swallow the separator of the last name, so both faults can come from a wrong width as well. A suggestion makes no sense for them: an empty name resembles nothing, and a tail without a separator is not known to be a name at all. I could leave out the previous item when a near name is found, but the guess may be wrong and the extra clause costs little, so the message gives both.

I keep all of this in the message text. Giving `DesignStreamError` new fields would widen the interface for something that only a human reads, while `Property()` and `Offset()` already serve code that inspects the fault. Both arguments stay as they are in the three cases. The additions go after the existing wording, so a check for a part of the old text still holds, but a test that compares a whole message for one of these faults would have to be looked at.

Callers are otherwise unaffected. Windows and controls apply their streams through `ApplyDesignStream`, and a stream that reads without a fault never reaches the new code. The comment at the top of the file says what the errors contain, so it should mention the near name and the previous item too.

Tests should pin down the `Hieght` case with its full message, a misspelt name that is declared only in a base table, and a name with no near match, which must get no suggestion. The Boolean example should name `Visible` and Boolean without proposing `Title`. Further cases are an unknown name in the first item, where no previous item may appear, an empty name after a good item, and trailing bytes after a good item. Each of them should also check that `Offset()` still gives the start of the faulty name.

@@ -3,12 +3,18 @@
  * and a little-endian value, and sets the values on a target. ReadDesignStream walks the bytes
  * with a Cursor, takes each name up to the next space, looks it up in the property table, and
  * hands the value to ReadValue, whose width follows the property's type. Every fault throws
- * DesignStreamError with the offset of the item or value and a message built by Describe.
+ * DesignStreamError with the offset of the item or value and a message built by Describe. When a
+ * name is at fault, the message also gives the item read before it, and for an unknown name the
+ * closest name in the table if one is near.
  */
 #include "ui_support/design_stream.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <bit>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "ui_support/stream_encoder.h"
 
@@ -47,6 +53,55 @@
   }
   if (name.size() > kShown) text += "...";
   return text;
+}
+
+// ASCII letters in lower case and any other byte as it is, since table lookup ignores letter case.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edits that turn a into b, letter case aside: one byte inserted, dropped or replaced, or two
+// neighbours swapped. "Widht" and "Width" give 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to every prefix of b. A swap looks back two
+  // rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The name in the table or its bases closest to an unknown one, or an empty view if none is near:
+// one edit is allowed for every three bytes of the name, and at most two.
+std::string_view ClosestName(const platform::PropertyTable& table, std::string_view name) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const platform::PropertyTable* level = &table; level != nullptr; level = level->Base()) {
+    for (const platform::Property& property : level->Own()) {
+      const std::string_view candidate = property.name;
+      // The distance is never below the difference in length, so a long garbled name costs little.
+      const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                             : name.size() - candidate.size();
+      if (gap >= best) continue;
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  return closest;
 }
 
 // Reads little-endian values from the stream, never past its end.
@@ -142,6 +197,35 @@
   throw DesignStreamError(name, valueOffset, Describe(name, valueOffset, "unknown value type"));
 }
 
+std::string TypeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Integer:
+      return "Integer";
+    case PropertyType::Enumeration:
+      return "Enumeration";
+    case PropertyType::Boolean:
+      return "Boolean";
+    case PropertyType::Text:
+      return "Text";
+    case PropertyType::Single:
+      return "Single";
+    case PropertyType::Double:
+      return "Double";
+    case PropertyType::ByteEnumeration:
+      return "ByteEnumeration";
+  }
+  return "an unknown type";
+}
+
+// The end of a message about a faulty name: the item read before it, or nothing for the first
+// item. A value read with the wrong width shows only in the name that follows it.
+std::string PreviousItem(const std::vector<DesignItem>& items) {
+  if (items.empty()) return {};
+  const DesignItem& last = items.back();
+  return "; the item before it is \"" + last.name + "\" at byte " + std::to_string(last.offset) +
+         ", read as " + TypeName(last.property->type);
+}
+
 }  // namespace
 
 DesignStreamError::DesignStreamError(const std::string& property, qsizetype offset, const std::string& what)
@@ -160,7 +244,8 @@
       throw DesignStreamError(rest, itemOffset,
                               Describe(rest, itemOffset,
                                        std::to_string(cursor.Remaining()) +
-                                           " trailing bytes form no item (no separator after a name)"));
+                                           " trailing bytes form no item (no separator after a name)" +
+                                           PreviousItem(items)));
     }
     const QByteArrayView rawName = cursor.Take(space - itemOffset);
     cursor.Take(1);  // the separator
@@ -172,11 +257,13 @@
     // lookup.
     const platform::Property* property = rawName.isEmpty() ? nullptr : table.Find(nameView);
     if (property == nullptr) {
-      throw DesignStreamError(
-          name, itemOffset,
-          Describe(name, itemOffset,
-                   rawName.isEmpty() ? std::string("empty property name")
-                                     : "unknown property for " + std::string(table.ClassName())));
+      std::string problem = "empty property name";
+      if (!rawName.isEmpty()) {
+        problem = "unknown property for " + std::string(table.ClassName());
+        const std::string_view closest = ClosestName(table, nameView);
+        if (!closest.empty()) problem += " (did you mean \"" + std::string(closest) + "\"?)";
+      }
+      throw DesignStreamError(name, itemOffset, Describe(name, itemOffset, problem + PreviousItem(items)));
     }
     platform::PropertyValue value = ReadValue(cursor, property->type, name);
     items.push_back(DesignItem{itemOffset, name, property, std::move(value)});
